Word wrapping and word ellipses only recognise spaces and tabs as word boundaries. Chinese and Japanese text is written without spaces, so a whole sentence counts as one word. With `WordBreak` it runs past the rectangle on a single line, and with `WordEllipsis` it shrinks to a bare "...". Let such text wrap between its characters, and let word ellipses keep as many of them as fit. Common closing punctuation should not be wrapped to the start of a line, nor an opening bracket left at the end of one. Text without East Asian characters must lay out as before.

The word scan in `LayoutText` steps over spaces and then advances until `IsSpace` is true again or the paragraph ends. `IsSpace` accepts only U+0020 and the tab. A Japanese or Chinese sentence usually contains neither, so the scan returns the whole sentence as one word. When that word is wider than `maxWidth`, the loop stops with nothing accepted. The fallback then runs the same scan again and sets `breakAt` to the same end, so without `EditControl` the sentence stays on one overlong line.

`Ellipsize` has the same blind spot. With `WordEllipsis`, it moves `keep` back until `text[keep]` is a space. If there is no space, `keep` reaches 0 and the result is the bare ellipsis, even when several characters would fit in front of it. All three places share one idea of where a word ends, so they should share one corrected rule.

Take "日本語、英語" and a font where every character measures 10. With `WordBreak` and a `maxWidth` of 30, the present scan measures all six characters as 60 and yields one line of width 60. With the new rule the first line takes "日" and "本". The next unit is "語、", because the comma may not start a line, and it would bring the width to 40, so the line ends at "日本". The second line is "語、英" at exactly 30, and the third is "語".

For `WordEllipsis`, take the same string with a `maxWidth` of 50. Today `keep` falls from 5 straight to 0 and the line becomes "...". Under the new rule the candidates keep 5, then 4 characters, which measure 80 and 70 with the three dots. Keeping 3 would separate "語" from its comma, so the scan goes on to 2, and "日本..." measures 50 and fits. The existing trimming of spaces and the comparison with `maxWidth` need no change.

I put the decision in a function that looks at two neighbouring characters, not in `IsSpace`. Treating ideographs as spaces would be wrong, because the code that uses `IsSpace` also skips and trims spaces, and real characters would vanish at the breaks. A pairwise test allows a break without consuming anything. It also gives punctuation a natural place: one short list holds characters that may not begin a line, another holds characters that may not end one. Both lists include a few ASCII marks, since a plain comma or bracket often stands next to Han characters.

A break is allowed when at least one of the two characters is East Asian, so "abc漢字" may break after "abc" as well as between the two Han characters. If neither is East Asian, the function returns false at once and the scan behaves exactly as it does now. That is what keeps Latin text unchanged. Hangul stays outside the ranges on purpose, because Korean separates words with spaces and should keep wrapping there. Small kana remain free to start a line; preventing that is a stricter typographic rule and I do not want to impose it here.

Two kinds of character need care. A variation selector belongs to the Han character before it, so a break must never come between them, and the same holds for the combining kana sound marks, which go into the list of characters that cannot start a line. The ideographic space U+3000 is in that list too, so it stays with the character before it. I do not add it to `IsSpace`, since that would also change how it is trimmed and skipped.

The two copies of the scan become one helper that returns the end of the next word. After the spaces it takes one character unconditionally, if there is one, and only then tests for a boundary. This guarantees progress and also means the pair test always has a previous character within the word. With `EditControl`, a word that does not fit is still cut between characters, but that word is now often a single ideograph with its punctuation. Edit-style wrapping of East Asian text therefore follows the punctuation rule as well, whenever the unit itself fits on a line.

There is no format flag for this. The `dt` flags are declared in a header, and `WordBreak` already asks for text that fits the rectangle, so a caller should not have to opt in. The drawing code in `DCText.cpp` passes its rectangle width and format to `LayoutText` and will simply receive more lines for such text. It probably derives the height from the number of lines, which is worth checking.

Tests should pin down the two examples above, with their texts and widths. They should also cover an opening bracket such as "「" moving to the next line together with its first character, a mixed string such as "abc漢字" breaking after "abc", and a Han character followed by a variation selector staying whole under `WordBreak`. A Hangul phrase that wraps only at its space would guard the choice of ranges. The existing Latin cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays text out as lines: tabs are expanded, prefix marks stripped with the first marked index
- * kept, the text split at line ends, each paragraph optionally wrapped at spaces to maxWidth, and
- * lines shortened with an ellipsis when the format asks. All widths come from the measure
- * callback.
+ * kept, the text split at line ends, each paragraph optionally wrapped to maxWidth at spaces and
+ * between East Asian characters, and lines shortened with an ellipsis when the format asks. All
+ * widths come from the measure callback.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -16,6 +16,46 @@
 constexpr std::u32string_view kEllipsis = U"...";
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Closing punctuation and marks that stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes that stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Characters of text written without spaces. Hangul is left out: Korean separates its words.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x31F0 && c <= 0x31FF) ||  // more katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||  // Han, compatibility forms
+           (c >= 0xFF01 && c <= 0xFF5E) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // Han, further extensions
+}
+
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbouring characters that no space separates.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    if (IsVariationSelector(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Skips the spaces at `at` and returns the end of the word after them, at most `end`. A word ends
+// at a space or where BreaksBetween allows a break.
+std::size_t NextWordEnd(std::u32string_view text, std::size_t at, std::size_t end) {
+    while (at < end && IsSpace(text[at])) ++at;
+    if (at < end) ++at;
+    while (at < end && !IsSpace(text[at]) && !BreaksBetween(text[at - 1], text[at])) ++at;
+    return at;
+}
 
 // Removes prefix marks; returns the index of the marked character or -1.
 int StripPrefixes(std::u32string& text) {
@@ -76,15 +116,17 @@
             }
         }
     }
-    // Drops characters from the end one at a time (with WordEllipsis, back to the previous space
-    // so only whole words stay), trims spaces before appending the ellipsis, and ends at a bare
-    // "..." if nothing fits.
+    // Drops characters from the end one at a time (with WordEllipsis, back to the previous place
+    // where a line could break, so only whole words stay), trims spaces before appending the
+    // ellipsis, and ends at a bare "..." if nothing fits.
     if (result.empty()) {
         std::size_t keep = text.size();
         while (keep > 0) {
             --keep;
             if (format & dt::WordEllipsis) {
-                while (keep > 0 && !IsSpace(text[keep])) --keep; // back to a word boundary
+                while (keep > 0 && !IsSpace(text[keep]) &&
+                       !BreaksBetween(text[keep - 1], text[keep]))
+                    --keep; // back to a word boundary
             }
             std::size_t end = keep;
             while (end > 0 && IsSpace(text[end - 1])) --end;
@@ -163,9 +205,7 @@
             // Each step takes the spaces and the next word, measuring from the line's start
             // through the word's end; the first word that does not fit stops the line.
             while (end < p.end) {
-                std::size_t wordEnd = end;
-                while (wordEnd < p.end && IsSpace(text[wordEnd])) ++wordEnd;
-                while (wordEnd < p.end && !IsSpace(text[wordEnd])) ++wordEnd;
+                const std::size_t wordEnd = NextWordEnd(text, end, p.end);
                 std::size_t visibleEnd = wordEnd;
                 if (measure(std::u32string_view(text).substr(lineStart, visibleEnd - lineStart)) >
                     maxWidth)
@@ -176,9 +216,7 @@
             if (breakAt == lineStart) {
                 // Not even the first word fits: it stands alone, or is cut between characters
                 // when the text behaves like an edit control's.
-                std::size_t wordEnd = lineStart;
-                while (wordEnd < p.end && IsSpace(text[wordEnd])) ++wordEnd;
-                while (wordEnd < p.end && !IsSpace(text[wordEnd])) ++wordEnd;
+                const std::size_t wordEnd = NextWordEnd(text, lineStart, p.end);
                 breakAt = wordEnd;
                 if (format & dt::EditControl) {
                     // Extends the cut while one more character still fits, keeping at least one so
